The straight-move tests judge the motion rules only on lines that run toward positive coordinates. The return to the origin after each target is made but not judged, and the slow-feed and missing-limit cases all go toward +X. The judged lines are also not checked for being straight: a move that bows sideways, within the speed and acceleration limits, and ends on its target passes. Lines in the negative direction should be judged as well, and the lines put through the motion rules should also be held to their segment. The set-up repeated in the two slow-feed tests should exist once.

These tests exist to show that a straight move is made correctly, and two properties of such a move go unchecked at present. The first is direction. In TicksKeepTheAxesWithinTheirLimits, each target in the table is reached from the origin and judged, and then moveLine3D runs back to {0, 0, 0} with nothing looking at the result. That return is a complete line with its own start, feed and stop, and it is the only motion toward negative coordinates in that test.

The slow-feed tests have the same one-sidedness. Both add k.length to start.x, and every length in their tables is positive, so the braking down to a slow feed, the denormal feed and the X axis without a deceleration limit are exercised only toward +X. A sign mistake in a planner typically shows up in exactly one direction, so this is a poor place to have a blind side.

The second property is straightness. MotionChecks compares the axis counters with the final target, compares the recorded steps with the counters, and limits the velocity change and the speed of each axis. None of those rules asks where the samples lie between start and target. A line could drift sideways gently and come back, and the report would still pass.

A concrete case is the line from the origin to {30, 40, 0}, whose direction is 0.6 in X and 0.8 in Y. Suppose one sample stands at {18, 26, 0}. Its distance from the segment is the absolute value of 18 × 0.8 − 26 × 0.6, which is 1.2 mm. If the deviation builds up slowly enough, the present test accepts it. With the new check, farthestFromLine answers at least 1.2 for that record, and the expectation fails as long as the step sizes are small fractions of a millimetre, as they should be for servo axes.

For the measurement I use xyzOf and distanceToSegment, which the invariant rig's header already declares for the planner tests. Writing the projection again here would only duplicate geometry. Because the distance is taken to the segment and not to the infinite line, a sample that runs past either end is caught too.

The tolerance needs some thought. The start in a MotionRecord is a position read from the axes, so it is known only in whole steps, while the planner may work from a value that differs by a rounding. A tolerance of 1e-9 would therefore rest on an assumption about where the planner begins. I allow the step distances of X, Y and Z added together, which covers a rounding on all three axes at once and is still far tighter than any visible bow. The output smoothing should not need extra room, since the mean of points on a segment lies on that segment.

In TicksKeepTheAxesWithinTheirLimits, the simplest way to judge the return is to treat it as an ordinary line. An inner loop runs first to t and then to {0, 0, 0}, and takes the start, the first sample and the first tick afresh for each of the two. The moves and their order stay as they are, so the outbound lines begin from the same place as before. The failure message now prints both the start and the target, because the target alone would be the origin for every return.

For the slow feeds I considered a loop over a direction factor of 1 and −1 around each case. That doubles every case at both tick rates and adds another nesting level, for little gain. Negative lengths in the tables say the same thing directly, and each gets its own readable name. I choose the 30 mm line at 1 mm/s, which really settles at its feed, and two short lines under caps of 200 and 800, so that both the long and the short behaviour run backwards.

One existing expectation depends on the sign. The speed in the middle of a long line is a difference of two X samples times the tick rate, and it is compared with k.feed. For the length 30 at feed 1 that speed should be about 1, which matches. For the length −30 the speed should be about −1, so the present comparison would be off by 2 against a tolerance of 0.01. Comparing with std::copysign(k.feed, k.length) expects 1 in the first case and −1 in the second, and the tolerance stays 0.01 times the feed.

The two slow-feed tests also carry the same set-up twice: a Fixture that differs only in its name, the rig built with adjustPrefs, the call to setUp, and the start position. Adding the new checks on top of both copies would make them drift apart sooner or later. I gather this into a small struct, LineFromOrigin, which brings the rig to the origin, notes where the recording begins, runs one line along X and hands back its record. A gtest fixture class would not fit well, because each case needs a fresh rig and the tick rate varies within one test.

The settings of each case still have to be applied between the set-up and the line. That is why the struct takes only the tick rate and leaves run as a separate call: pathAccLimit, maxDeceleration and stopAt are set on it in between. The start is now read before those assignments instead of after some of them, which makes no difference because assigning them moves nothing.

Reading the middle sample from the record instead of from the recorder also needs a check. Today the index is (firstSample + samples.size()) / 2 over all samples. The record holds only the samples since firstSample, so half of its size selects the same sample. For example, with 100 earlier samples and 50 of the line, the present index is 125, and the new index 25 in the record is that same sample. The guard becomes a middle greater than 0, which again means at least two samples, so middle − 1 is always valid.

EndsWithoutAFeedOrALimit keeps its narrower purpose: the line must end on its target, and not because of the scheduled stop. It gains both situations toward −X, and stopAt stays at 100000 samples after the start. I do not add the segment check there. With a feed that is practically zero, or a deceleration limit of 0, the interesting question is whether the line terminates, and the path it takes on the way is not something this test promises.

Together, the tests then pin down that the judged lines keep the motion rules in both directions, that their samples stay on the segment, and that a slow feed is reached with the right sign. All existing expectations remain with their tolerances. The new ones rest on the planner treating both directions alike, which is probably so because a straight line is naturally planned along its length, and a failure there would be a real defect worth seeing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 using testsupport::FeedHarness;
 using testsupport::MotionChecks;
+using testsupport::MotionRecord;
+
+// The farthest a sample of the record lies from the segment between its start and target (mm).
+double farthestFromLine(const MotionRecord& record, const point3d& target) {
+    const point3d from = invariants::xyzOf(record.start);
+    double farthest = 0;
+    for (const PathPoint& sample : record.samples) {
+        farthest =
+            std::max(farthest, invariants::distanceToSegment(invariants::xyzOf(sample), from, target));
+    }
+    return farthest;
+}
+
+// How far that may be: a step of X, Y and Z together, since the start is known in whole steps only.
+double lineTolerance(const QorControlFeed& c) {
+    return c.axes[kAxisX]->stepDistance + c.axes[kAxisY]->stepDistance + c.axes[kAxisZ]->stepDistance;
+}
 
 int g_lineHookCount = 0;
 
@@ -84,14 +102,22 @@
     const MotionChecks checks(c, FeedHarness::kBusTickRate);
     for (double speed : {100.0, 1e5}) {
         for (const point3d& t : targets) {
-            const PathPoint start = h.position();
-            const size_t firstSample = h.samples().size(), firstTick = ticks();
-            c.moveLine3D(t, speed, false, 0);
-            ASSERT_GT(ticks(), firstTick);
-            const testsupport::MotionReport report = checks.check(h.record(start, firstSample, firstTick));
-            EXPECT_TRUE(report.passes()) << t.x << " " << t.y << " " << t.z << " at " << speed << "\n"
-                                         << report.describe();
-            c.moveLine3D({0, 0, 0}, speed, false, 0);
+            // Out to the target, then back in the negative direction.
+            for (const point3d& to : {t, point3d{0, 0, 0}}) {
+                const PathPoint start = h.position();
+                const size_t firstSample = h.samples().size(), firstTick = ticks();
+                c.moveLine3D(to, speed, false, 0);
+                ASSERT_GT(ticks(), firstTick);
+                const MotionRecord record = h.record(start, firstSample, firstTick);
+                const testsupport::MotionReport report = checks.check(record);
+                EXPECT_TRUE(report.passes())
+                    << start.x << " " << start.y << " " << start.z << " to " << to.x << " " << to.y << " "
+                    << to.z << " at " << speed << "\n"
+                    << report.describe();
+                EXPECT_LE(farthestFromLine(record, to), lineTolerance(c))
+                    << start.x << " " << start.y << " " << start.z << " to " << to.x << " " << to.y << " "
+                    << to.z << " at " << speed;
+            }
         }
     }
 }
@@ -114,6 +140,39 @@
     EXPECT_NEAR(samples.back().x, 20, 1e-12);
 }
 
+const invariants::Fixture kAtOrigin{
+    "line from the origin", nullptr,
+    [](QorControlFeed& c, testsupport::SimMachineDriver*) {
+        c.moveLine3D({invariants::kOriginX, invariants::kOriginY, 0}, 500, false, 0);
+    },
+    nullptr, nullptr};
+
+// A rig of its own standing at the fixtures' origin, on flat torque tables, and one line from there
+// along X. A case's settings go in before run.
+struct LineFromOrigin {
+    explicit LineFromOrigin(double rate)
+        : rig(rate, [](QorControlPrefs& p) { invariants::adjustPrefs(kAtOrigin, p); }),
+          c(rig.controller()) {
+        invariants::setUp(kAtOrigin, c, &rig.machine());
+        start = rig.position();
+        firstSample = rig.recorder().samples.size();
+        firstTick = rig.machine().ticks().size();
+    }
+    // A length below 0 runs in the negative direction.
+    void run(double length, double feed) {
+        target = point3d{start.x + length, start.y, 0};
+        c.moveLine3D(target, feed, false, 0);
+    }
+    MotionRecord record() const { return rig.record(start, firstSample, firstTick); }
+
+    invariants::InvariantRig rig;
+    QorControlFeed& c;
+    PathPoint start{};
+    point3d target{};
+    size_t firstSample = 0;
+    size_t firstTick = 0;
+};
+
 // Slow feeds, alone and on short lines under a low cap on the acceleration, on flat torque tables:
 // braking from the rapid start speed down to the feed keeps every tick's change within the cap, at
 // both tick rates, and a line long enough to leave the start and stop speeds behind runs at the feed,
@@ -131,34 +190,28 @@
         {"0.1 mm at 0.5 mm/s under 200", 0.1, 0.5, 200, false},
         {"0.1 mm at 1 mm/s under 100", 0.1, 1, 100, false},
         {"0.02 mm at 0.2 mm/s under 800", 0.02, 0.2, 800, false},
-    };
-    const invariants::Fixture atOrigin{
-        "slow feed", nullptr,
-        [](QorControlFeed& c, testsupport::SimMachineDriver*) {
-            c.moveLine3D({invariants::kOriginX, invariants::kOriginY, 0}, 500, false, 0);
-        },
-        nullptr, nullptr};
+        {"30 mm back at 1 mm/s", -30, 1, HUGE_VAL, true},
+        {"0.1 mm back at 0.5 mm/s under 200", -0.1, 0.5, 200, false},
+        {"0.02 mm back at 0.2 mm/s under 800", -0.02, 0.2, 800, false},
+    };
     for (double rate : {FeedHarness::kBusTickRate, 500.0}) {
         for (const Case& k : cases) {
-            invariants::InvariantRig rig(rate,
-                                         [&](QorControlPrefs& p) { invariants::adjustPrefs(atOrigin, p); });
-            QorControlFeed& c = rig.controller();
-            invariants::setUp(atOrigin, c, &rig.machine());
+            LineFromOrigin line(rate);
             if (std::isfinite(k.cap)) {
-                c.pathAccLimit = k.cap;
+                line.c.pathAccLimit = k.cap;
             }
-            const PathPoint start = rig.position();
-            const size_t firstSample = rig.recorder().samples.size(),
-                         firstTick = rig.machine().ticks().size();
-            c.moveLine3D({start.x + k.length, start.y, 0}, k.feed, false, 0);
-            const testsupport::MotionReport report =
-                MotionChecks(c, rate, k.cap).check(rig.record(start, firstSample, firstTick));
+            line.run(k.length, k.feed);
+            const MotionRecord record = line.record();
+            const testsupport::MotionReport report = MotionChecks(line.c, rate, k.cap).check(record);
             EXPECT_TRUE(report.passes()) << k.what << " at " << rate << "\n" << report.describe();
-            const std::vector<PathPoint>& samples = rig.recorder().samples;
-            const size_t middle = (firstSample + samples.size()) / 2;
-            ASSERT_GT(middle, firstSample) << k.what;
+            EXPECT_LE(farthestFromLine(record, line.target), lineTolerance(line.c))
+                << k.what << " at " << rate;
+            const std::vector<PathPoint>& samples = record.samples;
+            const size_t middle = samples.size() / 2;
+            ASSERT_GT(middle, 0u) << k.what;
             if (k.atFeed) {
-                EXPECT_NEAR((samples[middle].x - samples[middle - 1].x) * rate, k.feed, 0.01 * k.feed)
+                EXPECT_NEAR((samples[middle].x - samples[middle - 1].x) * rate,
+                            std::copysign(k.feed, k.length), 0.01 * k.feed)
                     << k.what << " at " << rate;
             }
         }
@@ -175,24 +228,17 @@
     const Case cases[] = {
         {"a denormal feed", 10, 4.9e-324, 6000},
         {"X without a deceleration limit", 10, 100, 0},
-    };
-    const invariants::Fixture atOrigin{
-        "no limit", nullptr,
-        [](QorControlFeed& c, testsupport::SimMachineDriver*) {
-            c.moveLine3D({invariants::kOriginX, invariants::kOriginY, 0}, 500, false, 0);
-        },
-        nullptr, nullptr};
+        {"a denormal feed, back", -10, 4.9e-324, 6000},
+        {"X without a deceleration limit, back", -10, 100, 0},
+    };
     for (const Case& k : cases) {
-        invariants::InvariantRig rig(FeedHarness::kBusTickRate,
-                                     [&](QorControlPrefs& p) { invariants::adjustPrefs(atOrigin, p); });
-        QorControlFeed& c = rig.controller();
-        invariants::setUp(atOrigin, c, &rig.machine());
-        c.axes[kAxisX]->maxDeceleration = k.xDeceleration;
-        const PathPoint start = rig.position();
-        rig.recorder().stopAt = rig.recorder().samples.size() + 100000;
-        c.moveLine3D({start.x + k.length, start.y, 0}, k.feed, false, 0);
-        EXPECT_NEAR(rig.position().x, start.x + k.length, c.axes[kAxisX]->stepDistance) << k.what;
-        EXPECT_FALSE(c.stopRequested) << k.what << ": ended only by the stop";
+        LineFromOrigin line(FeedHarness::kBusTickRate);
+        QorControlAxis& x = *line.c.axes[kAxisX];
+        x.maxDeceleration = k.xDeceleration;
+        line.rig.recorder().stopAt = line.firstSample + 100000;
+        line.run(k.length, k.feed);
+        EXPECT_NEAR(line.rig.position().x, line.target.x, x.stepDistance) << k.what;
+        EXPECT_FALSE(line.c.stopRequested) << k.what << ": ended only by the stop";
     }
 }
 
